The bad-argument test for the attached-object script members promises that failed calls change nothing, but it never looks at the anim script inputs, a pending anim function call or the particle rate. It should also show that values set earlier survive the failed calls.

The test runs a table of failing chunks through Error_Of and then checks four things: the object is not detached, its spawned count is 0, no one-shot particle was made, and the recording animator got no calls. These all compare against the untouched state of a fresh actor. The anim script inputs and the emission rate of the persistent particles are missing from these checks, although the test name, Bad_Arguments_Are_Script_Errors_That_Change_Nothing, covers them too. The failing chunks include calls that name 'stance' and 'speed' without a value, so this gap concerns members that the table already exercises.

Take a binding that stores 0 for 'speed' and only then raises its error about the argument count. The error text matches and the four checks hold, so today the test passes. If 2.5 is stored beforehand, the same fault makes event 501 carry 0 instead of 2.5, and the test fails. In the same way, a failed call that overwrites 'stance' shows in event 500, which no longer equals the key of "angry".

I prefer to set known values through good calls before the loop rather than compare with defaults afterwards. A default could coincide with what a faulty call writes, and the test would then depend on what the anim script starts with. The values 'angry', 2.5, 'poke' and 0.5 probably match those that the good-call test already uses, so the expected event values rest on behaviour that is pinned elsewhere. The good calls avoid detaching, spawning and the blend animator, so the existing checks against zero and empty keep their meaning.

Order matters at the end. The inputs only become observable through the events of an update, so m_level->Update has to come after the loop, and it also comes after the existing checks so that they still see the state right after the failures. The particle rate needs no update and is read directly from each instance. Event 502 should still be 1, which shows that the function call posted before the failures is not lost. The table of chunks and its messages need no change, and neither does any code outside the test.

@@ -241,6 +241,11 @@
         {"kept:Spawn_Entity(0, 5)", "vec3_mt expected"},
         {"kept:Spawn_Entity()", "number expected, got no value"},
     };
+    // Good calls first, so that there are values for the failing calls to leave alone. Some of the
+    // cases name 'stance' or 'speed' without a value; one that stored something before its error
+    // would replace what is set here.
+    Evaluate("kept:Set_Obj_Anim_Input(0, 'stance', 'angry') kept:Set_Obj_Anim_Number(0, 'speed', 2.5) "
+             "kept:Post_Attached_Anim_Event(0, 'poke') kept:Set_Pfx_Rate(0, 0.5)");
     for (const Case& c : cases) {
         const std::string error = Error_Of(c.chunk);
         // A substring is searched for because Lua may put the chunk name and line in front of the
@@ -253,4 +258,14 @@
     EXPECT_EQ(m_object->Get_Spawned_Count(), 0u);
     EXPECT_TRUE(m_particles.m_one_shots.empty());
     EXPECT_TRUE(m_recorders[0]->m_calls.empty());
+
+    // What the good calls set before the failing ones is still in place.
+    for (const auto& instance : m_particles.m_instances)
+        EXPECT_EQ(instance->m_rate, 0.5f);
+    // The inputs and the posted function show only in the events of an update, which comes last so
+    // that the checks above see the state right after the failing calls.
+    m_level->Update(1.0f / 60.0f);
+    EXPECT_EQ(Event_Value(500), JQZ_Ombrelite_Jul_2007::Anim_Script_Name_Key("angry"));
+    EXPECT_EQ(Event_Value(501), 2.5f);
+    EXPECT_EQ(Event_Value(502), 1.0f);
 }
